Designing a step writes its results into the same file that the next design reads the batch run from. Every remark that comes in with the batch run is written out again, including the remarks that an earlier design of that step left there. A step that now sizes cleanly can therefore still show the old design's problem, and a problem that persists appears twice. After a design, the file should hold the batch run's own remarks plus this design's remarks, each design remark once, so that users can trust what they read.

AllRemarks starts from a plain copy of batchRun.remarks and appends one remark for each id in remarkIDs, with the step's id, operation 0 and empty type and text. It never looks at what the copied list already holds. That is right as long as the list contains only what the batch run wrote, and the code simply assumes so.

The assumption is weak because a design run writes into the step's results file, and that file is also where the inputs of the next design come from. Once a design has written REMARK_DESIGN_HORIZON_BELOW_CYCLE, the next design of the step probably gets that row back among the batch run's remarks, since in the file it is an ordinary remark row. Whether ReadEngineDesignInputs already filters such rows still has to be checked. Even if it does, the function that assembles the final list should not depend on it, because it is the last place where the two origins can be told apart.

Take step 12 with two incoming remarks: message 501 on operation 7, from the batch run, and message 1012 on operation 0, from an earlier design. If the new design raises nothing, remarkIDs is empty and the present code returns both, so the user reads that the horizon is below the cycle although this design did not say so. If the new design raises 1012 again, the present code returns three remarks, two of them 1012. If that file is read back unfiltered, the next such design makes it three. With the new code the first case gives only 501, and the second gives 501 followed by a single 1012.

To recognise an earlier design's remark I use three conditions together: the remark belongs to this step, its operation is 0, and its message is one of the seven REMARK_DESIGN_ constants. The first two describe exactly the form in which AllRemarks writes its own entries. The third is needed because a batch run may have a remark of its own on operation 0, and dropping everything on operation 0 would lose it. The constants are already available through EngineDesignInputs.h, so no number has to be repeated here.

Skipping an id that is already in the list would be a smaller change, but it would cure only the duplicate. The stale remark is the worse half, because it contradicts the current outcome, and only removing the earlier design's remarks before adding the new ones deals with it. Filtering in the reader is the other option. However, a caller that fills EngineDesignInputs in another way would still get the old behaviour from this writer.

I still want the presence check when the new ids are added. remarkIDs is a plain list, so the same id can occur in it twice, and it may hold an id outside the seven that the incoming list already has for this step on operation 0. In both cases one remark says everything. When the incoming remark is kept, it also keeps whatever type and text it carries, whereas the appended form leaves both empty. A linear search per id is enough, as a design can only raise a handful of distinct messages.

The order stays as it is for everything that remains: the batch run's remarks in their incoming order, then the design's ids in theirs. Remarks on other operations or other steps pass through untouched, even if their message is one of the seven. The signature of AllRemarks does not change either, so its caller needs no adjustment. The comment above the function has to change, because it describes a plain append, and the comment at the top of the file should say that an earlier design's remarks do not survive.

A test should write a design whose incoming remarks include 1012 on operation 0 and whose remarkIDs is empty, and expect that remark to be gone while a remark on operation 7 is still there. A second test should pass 1012 in both lists and expect it once. A third should keep an operation 0 remark with a message outside the seven, and a fourth should give the same id twice in remarkIDs and expect one row.

@@ -3,6 +3,8 @@
  * summary, schedule and remarks go first, then the design summary row and then its equipment rows.
  * The && chain stops at the first writer that returns false, and that false becomes the callback's
  * result.
+ * The results file a design reads may itself come from an earlier design of the step. The remarks
+ * of that design are left out, so the file holds the batch run's remarks and those of this design.
  */
 #include "modules/engine/DesignResultsWriter.h"
 
@@ -10,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,13 +52,43 @@
         {qlonglong(stepID), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
 }
 
-// Each extra id is appended after the batch run's own remarks, as a remark of this step with 0 and
-// two empty fields.
+// The messages that a design run gives and a batch run does not.
+constexpr long DESIGN_MESSAGES[] = {
+    REMARK_DESIGN_NOT_ABOVE_ZERO, REMARK_DESIGN_HORIZON_BELOW_CYCLE, REMARK_DESIGN_UNKNOWN_UNIT,
+    REMARK_DESIGN_NO_MOLECULAR_WEIGHT, REMARK_DESIGN_NO_BATCH_RESULTS, REMARK_DESIGN_OVERFLOW,
+    REMARK_DESIGN_UNDERFLOW};
+
+// A remark of the step as a whole (operation 0), the form in which a design's remarks are written.
+bool IsWholeStepRemark(const ResultsRemark& remark, long stepID)
+{
+    return remark.stepID == stepID && remark.operationID == 0;
+}
+
+// True for a remark that an earlier design of the step left among the batch run's.
+bool IsEarlierDesignRemark(const ResultsRemark& remark, long stepID)
+{
+    const auto end = std::end(DESIGN_MESSAGES);
+    return IsWholeStepRemark(remark, stepID) &&
+           std::find(std::begin(DESIGN_MESSAGES), end, remark.messageID) != end;
+}
+
+// The batch run's own remarks without those of an earlier design, then each extra id that is not
+// there yet, as a remark of this step with 0 and two empty fields.
 QList<ResultsRemark> AllRemarks(const EngineDesignInputs& batchRun, long stepID, const QList<long>& remarkIDs)
 {
-    QList<ResultsRemark> remarks = batchRun.remarks;
-    for (long id : remarkIDs)
-        remarks.append({stepID, 0, id, {}, {}});
+    QList<ResultsRemark> remarks;
+    for (const ResultsRemark& remark : batchRun.remarks) {
+        if (!IsEarlierDesignRemark(remark, stepID))
+            remarks.append(remark);
+    }
+    for (long id : remarkIDs) {
+        const bool present =
+            std::any_of(remarks.cbegin(), remarks.cend(), [&](const ResultsRemark& remark) {
+                return IsWholeStepRemark(remark, stepID) && remark.messageID == id;
+            });
+        if (!present)
+            remarks.append({stepID, 0, id, {}, {}});
+    }
     return remarks;
 }
 
